When an allocation fails while an AuthData chain is being changed, the chain is left damaged. Setting a field throws away the old value before the new one has been copied. Assignment drops every existing field before copying the other object's fields. Appending another chain can stop partway with only some of its fields added, and both forms of append can leak a node. A failed set, assignment or append should leave the object with exactly the fields it had before, and should leak nothing. Successful calls should give the same fields in the same order as today.

The common cause is the order of work. setAuthData deletes node->data, rewrites the header fields, stores the new size, and only then calls duplicate, which allocates. operator= calls releaseChain and blankRecord before append(other) starts allocating. append(const AuthData&) links each copied node as soon as it is ready. If std::bad_alloc arrives in the middle of any of these, the caller catches an exception but holds an object that is neither the old one nor the new one.

A concrete case is a "mail" field holding "old" with size 4, which is then set again with a size of 1UL << 62. Today the buffer with "old" is deleted, node->size becomes 1UL << 62, and the allocation in duplicate throws. The record keeps a null data pointer beside that enormous size. If the field did not exist before, the same failure leaves a new record of that kind in the chain. With the buffer allocated first, the exception leaves setAuthData before any record is touched, so "mail" still holds "old" with size 4, and a missing field stays missing.

In setAuthData I therefore make the copy before the branch that appends the blank record. That branch can allocate too, so the buffer needs an owner in the meantime. A std::unique_ptr<unsigned char[]> frees it if append throws, and after that branch nothing can fail. A null value still has to give a one-byte zero buffer with size 0, so I set size to 0 before the copy instead of correcting node->size afterwards. The slot is still written last, so a failed call leaves it alone, as it does today.

For append(const AuthData&) I could keep linking nodes one by one and remove them again in a catch block, but then the empty-head case needs its own undo. It is simpler to build all the copies behind a temporary head on the stack. That head owns its successors, so its destructor frees whatever exists if a later allocation throws. Once every copy exists, only swaps remain. They either move the first copy's record and successor into an empty head, or hang the whole run after the last node.

Take a target with one field and a source with three, where the data allocation for the third copy fails. At present the target ends with three fields, and the third node, allocated but not yet linked, is lost. With the temporary head, the target still has its one field and the partial copies are freed. append(const Record&) has the same leak on a smaller scale, because its node is a raw pointer while copyRecordInto allocates. Holding it in a std::unique_ptr until it is linked is enough there.

Assignment then becomes a full copy followed by a swap of record_ and next_, with the old fields released by the temporary's destructor. The head record stays at the same address, and the UUID still comes over when the other object is empty, since the copy constructor takes care of that. The copy constructor ends in append(other), so it benefits without being touched: a failing append no longer leaves linked nodes in an object whose destructor will not run. ClientData, UserData and the other directory classes copy through this constructor, so they gain the same guarantee.

There are side effects a caller can notice. Assignment and setting a field now hold old and new data together for a moment, which costs some peak memory, and I accept that as the price of keeping the old state. The value passed to setAuthData may now point into the field's current buffer, so the comment forbidding that has to go. Appending no longer needs its special case for &other == this, because linking starts only after the walk is over. The same ordering covers a source that is a later node of the same chain, where today's loop keeps chasing its own end. Assignment from such a node works as well.

Tests should set a field with an impossible size, expect std::bad_alloc, and check the old value, its size and count(). For append and assignment, a source node whose record().size is raised to 1UL << 62 should make the copy fail at a chosen position, and the size must be restored before the source is used again. Successful cases belong there too: appending to an empty head, appending a chain to itself, which must double its fields in order, and assigning from an object that has only a UUID.

@@ -8,7 +8,9 @@
 #include "store/data.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "store/error.h"
 
@@ -46,12 +48,12 @@
     append(other);
 }
 
+// The copy is complete before the old fields go, so a failed allocation leaves this object as it was.
 AuthData& AuthData::operator=(const AuthData& other) {
     if (this == &other) return *this;
-    releaseChain();
-    blankRecord(record_);
-    std::memcpy(record_.uuid, other.record_.uuid, sizeof record_.uuid);
-    append(other);
+    AuthData copy(other);
+    std::swap(record_, copy.record_);
+    std::swap(next_, copy.next_);
     return *this;
 }
 
@@ -93,32 +95,32 @@
     }
     AuthData* last = this;
     while (last->next_) last = last->next_;
-    auto* node = new AuthData(uuid::uuid());
+    // Owned here until it is linked, so a failed copy of the data frees the node.
+    auto node = std::make_unique<AuthData>(uuid::uuid());
     node->copyRecordInto(record);
-    last->next_ = node;
-    return node;
-}
-
+    last->next_ = node.release();
+    return last->next_;
+}
+
+// All copies are made behind a temporary head before any is linked. A failed allocation therefore
+// changes nothing here, and other may be this chain or a part of it.
 void AuthData::append(const AuthData& other) {
-    // Walking the chain while adding to its end would never finish, so a copy is appended instead.
-    if (&other == this) {
-        AuthData copy(other);
-        append(copy);
+    if (other.headIsEmpty()) return;
+    AuthData copies{uuid::uuid()};
+    AuthData* end = &copies;
+    for (const AuthData* node = &other; node; node = node->next_) {
+        end->next_ = new AuthData(uuid::uuid());
+        end = end->next_;
+        end->copyRecordInto(node->record_);
+    }
+    if (headIsEmpty()) {
+        std::swap(record_, copies.next_->record_);
+        std::swap(next_, copies.next_->next_);
         return;
     }
     AuthData* last = this;
     while (last->next_) last = last->next_;
-    for (const AuthData* node = &other; node; node = node->next_) {
-        if (node == &other && other.headIsEmpty()) continue;
-        if (last == this && headIsEmpty()) {
-            copyRecordInto(node->record_);
-            continue;
-        }
-        auto* copy = new AuthData(uuid::uuid());
-        copy->copyRecordInto(node->record_);
-        last->next_ = copy;
-        last = copy;
-    }
+    std::swap(last->next_, copies.next_);
 }
 
 std::size_t AuthData::count() const {
@@ -152,6 +154,10 @@
             }
         }
     }
+    // A null value leaves an empty field: a one-byte zero buffer with size 0.
+    if (!value) size = 0;
+    // The value is copied before any record changes, so a failed allocation keeps the old field.
+    std::unique_ptr<unsigned char[]> data(duplicate(reinterpret_cast<const unsigned char*>(value), size));
     if (!node) {
         AuthData::Record blank;
         blankRecord(blank);
@@ -159,9 +165,8 @@
         // is written back below.
         node = &chain->append(blank)->record();
     }
-    // The old buffer goes before the new value is copied, so value must not point into it.
     delete[] node->data;
-    node->data = nullptr;
+    node->data = data.release();
     node->marker = image::MARKER;
     std::memcpy(node->uuid, headUuid, sizeof node->uuid);
     node->recordType = recordType;
@@ -169,9 +174,6 @@
     std::memset(node->name, 0, sizeof node->name);
     std::memcpy(node->name, name, nameLength);
     node->size = size;
-    // A null value leaves an empty field: a one-byte zero buffer with size 0.
-    node->data = duplicate(reinterpret_cast<const unsigned char*>(value), value ? size : 0);
-    if (!value) node->size = 0;
     if (slot) *slot = node;
 }
 
